ListWide returns no entries for a folder whose full path is too long for the plain Windows form, so a deep folder looks empty although WidePath reaches files in it. It also fails when an already prefixed folder ends in a backslash, and when the folder is just "\". The empty path that stands for the working directory likewise skips the long-path treatment, and a full path is lost if the working directory grows while it is being resolved. Listing and path conversion should follow the same long-path rule. Results for shorter paths should stay the same.

WidePath already knows how to deal with long paths. It resolves the widened path with FullPath, compares the length with kPlainFullPathLimit, which is MAX_PATH - 12 or 248, and puts a prefix before a drive path or a share path above that limit. That decision is written inline at the end of WidePath, so no other function can use it. ListWide takes a wide path directly, appends "\*" and hands the result to FindFirstFileW without any measurement.

Take the relative folder "reports" while the working directory is 250 characters long. The full folder path has 258 characters, and the search pattern has 260. Windows wants the terminator to fit within MAX_PATH as well, so FindFirstFileW refuses the plain "reports\*", unless the process has probably opted in to long paths. ListWide then returns an empty vector. The folder watcher calls ListWide, and it cannot tell this result from a folder that really is empty.

With the shared rule, the same pattern resolves to 260 characters, which is above 248. It therefore goes to Windows as "\\?\" followed by the full pattern, 264 characters in all, and the entries come back. If the working directory is "C:\w", the pattern resolves to "C:\w\reports\*", far below the limit, and "reports\*" is passed exactly as it is today.

The second problem is the separator. ListWide always appends a backslash, even when the folder already ends in one. In the plain form Windows normally folds the doubled separator, so "C:\data\" works. The prefix turns that parsing off, however, and "\\?\C:\deep\" becomes "\\?\C:\deep\\*", which is not a valid name. The platform contract allows a folder path to end in a backslash, and WidePath keeps that ending when it prefixes a long path, so this input is legitimate.

The folder "\" fails for a related reason. Today it becomes "\\*", which begins with two separators and is therefore read as the start of a share. If the separator is appended only where none is present, the pattern is "\*" and the root of the current drive is listed. A forward slash should count as a separator too, because Windows accepts it in plain paths. An empty folder still gives "\*", as it does now, and "C:" still gives "C:\*". I leave those two alone because nothing here calls for a different meaning.

I considered making the callers run their folder through WidePath before ListWide, but that does not fit. WidePath takes a Windows-1251 string, refuses more than 259 characters and cannot carry a name outside the code page, whereas ListWide accepts any wide path. Copying the prefix branches into ListWide would work, but then two copies of the same rule could drift apart. I prefer to move the rule into one local helper, PrefixIfLong, which changes a wide path in place and is used by both functions.

The helper should measure the whole search pattern and not the folder alone. It is the pattern that Windows has to accept, and it is two characters longer than a folder without a final separator. Resolving the finished pattern also keeps the folder name in the middle of the path, as it is in the present call. Resolving the folder alone could strip a trailing space from its last component, and the search would then look in a different folder. A wildcard is no obstacle, since the platform layer already passes search patterns through WidePath.

The rule itself stays as it is. A drive path gets "\\?\" in front, and a share path has its two leading backslashes replaced by "\\?\UNC\". A path that already begins with "\\?\" or "\\.\" is left alone, so a prefixed folder from WidePath is not prefixed twice in ListWide. The present check for at least three characters becomes unnecessary, because the helper only looks at the drive after the length has been found to exceed 248. Naming the prefixes as wide string views makes the branches easier to read, and starts_with is available because the headers already rely on C++20 defaulted comparisons.

WidePath has one branch that bypasses the rule. When empty_is_here is true, an empty path becomes "." and success is returned at once, without looking at the full length. In a working directory of 250 characters, the path "a.txt" resolves to 256 and is prefixed, while "." resolves to 250 and is not. The header describes the prefix for paths relative to a deep working directory and makes no exception for this one. Calling the helper there closes the gap, and in an ordinary directory the result is still ".".

The rule depends on FullPath being right, and FullPath has a weak spot. It asks for the needed size in one call and fetches the path in a second. Suppose the working directory is "C:\w" and the path is "a.txt": the first call answers 11. If another thread switches to a 250-character directory before the second call, that call answers 257, because the buffer is too small. FullPath then returns "a.txt" itself, and WidePath measures 5 characters and chooses the plain form.

I want FullPath to start with a buffer of MAX_PATH characters and to try again with a larger one whenever the answer does not fit. In the example above, a call made after the switch returns the 256-character path at once, since 256 is below 260. Only a longer path needs a second turn. Each retry allocates one character more than Windows asks for, so the buffer always grows. A return of zero still means failure and still gives back the input path.

For existing callers, the results of FullPath are the same whenever the directory holds still, and the signatures do not change. WidePath keeps its order of checks: more than 259 characters is still kPathNotFound, and a path that cannot be widened is still kInvalidName. ListWide keeps its loop, so the order of entries and the omission of "." and ".." are unaffected. The opening comment of the file describes how the form is chosen, so it has to mention the shared step and its use in ListWide.

A Windows test should create a folder whose full path exceeds 248 characters, put a file in it, and check that ListWide finds the file through both the plain and the prefixed path, each with and without a final backslash. It should also compare ListWide for "\" with the listing of the current drive's root. For WidePath, an empty path with empty_is_here should give "." in a short directory and a prefixed path in one of 250 characters. The race in FullPath is hard to provoke reliably, but a path whose full form exceeds 260 characters exercises the retry.

@@ -1,11 +1,14 @@
 /*
  * Converts names between the program's one-byte strings and the wide strings Windows takes, and
  * lists folders. WidePath carries a path through the steps: it checks the length, widens with
- * Widen, then measures the result of FullPath to choose the plain or the prefixed form. Narrow
- * goes the other way, character by character. No state is kept between calls, but full paths
- * depend on the current working directory.
+ * Widen, then leaves the choice of the plain or the prefixed form to PrefixIfLong. ListWide takes
+ * that last step for its search pattern. Narrow goes the other way, character by character. No
+ * state is kept between calls, but full paths depend on the current working directory.
  */
 #include "files/win32/wide_paths.h"
+
+#include <string_view>
+#include <utility>
 
 #include "files/win32/lean_windows.h"
 
@@ -21,6 +24,42 @@
 // The longest full path that every call of the platform takes without the "\\?\" prefix:
 // CreateDirectoryW keeps room for an 8.3 name below MAX_PATH.
 constexpr std::size_t kPlainFullPathLimit = MAX_PATH - 12;
+
+// The first goes before a drive, the second takes the place of the two backslashes of a share.
+constexpr std::wstring_view kLongPrefix = L"\\\\?\\";
+constexpr std::wstring_view kLongSharePrefix = L"\\\\?\\UNC\\";
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+
+// Gives a path the prefixed form where its full path is too long for the plain one. The full
+// length decides: "a.txt" in a 250-character folder comes to 256, above 248. The prefix turns off
+// Windows' own path parsing, so it goes only before a resolved path. "\\srv\dir" becomes
+// "\\?\UNC\srv\dir"; paths already starting with "\\?\" or "\\.\" stay as they are.
+void PrefixIfLong(std::wstring* wide) {
+  std::wstring full = FullPath(*wide);
+  if (full.size() <= kPlainFullPathLimit)
+    return;
+  if (full[1] == L':' && full[2] == L'\\') {
+    full.insert(0, kLongPrefix);
+  } else if (full.starts_with(L"\\\\") && !full.starts_with(kLongPrefix) &&
+             !full.starts_with(kDevicePrefix)) {
+    full.replace(0, 2, kLongSharePrefix);
+  } else {
+    return;
+  }
+  *wide = std::move(full);
+}
+
+// The search pattern for every entry of a folder. A separator that ends the folder is not
+// doubled: behind the prefix Windows no longer folds two into one, and a lone backslash would
+// become the start of a share.
+std::wstring EveryEntryOf(const std::wstring& folder) {
+  std::wstring pattern = folder;
+  if (pattern.empty() || (pattern.back() != L'\\' && pattern.back() != L'/'))
+    pattern += L'\\';
+  pattern += L'*';
+  PrefixIfLong(&pattern);
+  return pattern;
+}
 
 }  // namespace
 
@@ -67,17 +106,22 @@
 }
 
 std::wstring FullPath(const std::wstring& wide) {
-  // Without a buffer the count includes the terminator, on success it does not: "C:\a" needs 5,
-  // then gives 4.
-  const DWORD needed = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
-  if (needed == 0)
-    return wide;
-  std::wstring full(needed, L'\0');
-  const DWORD length = GetFullPathNameW(wide.c_str(), needed, full.data(), nullptr);
-  if (length == 0 || length >= needed)
-    return wide;
-  full.resize(length);
-  return full;
+  // For a buffer too small the count includes the terminator, on success it does not: "C:\a"
+  // needs 5, then gives 4. The working directory can change between two calls, so a path that
+  // does not fit is asked for again until it does.
+  std::wstring full(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD size = static_cast<DWORD>(full.size());
+    const DWORD length = GetFullPathNameW(wide.c_str(), size, full.data(), nullptr);
+    if (length == 0)
+      return wide;
+    if (length < size) {
+      full.resize(length);
+      return full;
+    }
+    // One more than needed, so that the buffer grows with every turn.
+    full.resize(static_cast<std::size_t>(length) + 1);
+  }
 }
 
 WinError WidePath(const std::string& path, std::wstring* wide, bool empty_is_here) {
@@ -87,30 +131,19 @@
     if (!empty_is_here)
       return winerr::kPathNotFound;
     *wide = L".";
+    PrefixIfLong(wide);
     return winerr::kSuccess;
   }
   if (!Widen(path, wide))
     return winerr::kInvalidName;
-  // The full length decides: "a.txt" in a 250-character folder comes to 256, above 248.
-  const std::wstring full = FullPath(*wide);
-  if (full.size() <= kPlainFullPathLimit)
-    return winerr::kSuccess;
-  // The prefix turns off Windows' own path parsing, so it goes only before a resolved path.
-  // "\\srv\dir" becomes "\\?\UNC\srv\dir"; paths already starting with "\\?\" or "\\.\" stay as
-  // widened.
-  if (full.size() >= 3 && full[1] == L':' && full[2] == L'\\') {
-    *wide = L"\\\\?\\" + full;
-  } else if (full.rfind(L"\\\\", 0) == 0 && full.rfind(L"\\\\?\\", 0) != 0 &&
-             full.rfind(L"\\\\.\\", 0) != 0) {
-    *wide = L"\\\\?\\UNC\\" + full.substr(2);
-  }
+  PrefixIfLong(wide);
   return winerr::kSuccess;
 }
 
 std::vector<TWideEntry> ListWide(const std::wstring& folder) {
   std::vector<TWideEntry> entries;
   WIN32_FIND_DATAW data;
-  const HANDLE search = FindFirstFileW((folder + L"\\*").c_str(), &data);
+  const HANDLE search = FindFirstFileW(EveryEntryOf(folder).c_str(), &data);
   if (search == INVALID_HANDLE_VALUE)
     return entries;
   do {
